The tests for the worst attribution day do not settle the order in which contributions come back. The fixture comment says they are sorted by name, but `WorstAttributionDay` declares them ascending by value. The first day test expects a list that fits both readings, so it would accept either.

Make the tests state and check the declared order: by value, equal values in column order, an unreadable cell placed as 0, and focus keys choosing columns without ordering them. The explain answers are built from this list, so a silent change of order should fail a test. Program behaviour stays as it is.

The comment on the `worst` helper says that an empty focus returns every factor contribution column "sorted by name, as the first day test shows". I know from the declaration of `WorstAttributionDay` in the report library that its `contributions` are the selected factor columns, ascending by value. These two statements contradict each other, and the declaration is the contract that callers read. The comment is therefore wrong, and the test it points to has to be looked at as well.

That first day test expects `factor_1_contrib` at -0.5 followed by `factor_2_contrib` at 0.1. Sorting those two pairs by name gives that list, and sorting them by value gives it too. The check is correct, but it cannot tell the two rules apart. If the function began to sort by name, this check would still pass, and the fixture comment would appear to approve of the change.

What I need is data in which the names and the values disagree. Take a row with 0.3 for factor 1, -0.2 for factor 2 and -0.5 for factor 3. Sorting by value gives factors 3, 2, 1, while sorting by name gives 1, 2, 3. With the present pair of -0.5 and 0.1 both rules give factor 1 and then factor 2. The new row makes a wrong rule fail, and the printed lists show which order came back.

I could change the numbers in the first day test instead. That test also covers the blanks kept in the date, the ignored `note` column and the choice of the lowest total, and its expected value is one whole struct. I prefer to leave its data alone, add a sentence saying that both orders coincide there, and give the ordering a test of its own. A table of named cases is the style that `TotalsThatDoNotRead` already uses, so `ContributionsAscendByValue` follows it and puts the case name in the failure message.

The order of the columns in the file needs its own case. If the header runs 1, 2, 3 and the values fall from left to right, a function that merely reversed the columns would pass. I therefore repeat the same three values with the header shuffled to factor 3, total, factor 1, date, factor 2. The expected list is identical, so the order of the columns cannot explain it.

Ties are the next question. The report library describes `sort_named_values` as stable, and its cell parser returns values in column order. `find_worst_attribution_day` probably uses both, which means equal contributions keep the order of their columns. I put factor 2 before factor 1 in the header and give both 0.1, with factor 3 at -0.3. The expected list is factor 3, factor 2, factor 1. Breaking the tie by name would swap the last two, so this case also catches a sort that compares whole pairs after choosing the value first.

A cell that does not read as a number counts as 0, and the focus test already expects 0.0 for such a cell when it is the only column returned. A list of one entry says nothing about position. With 0.2, `n/a` and -0.1 for factors 1, 2 and 3, the zero belongs in the middle, so the result is -0.1, 0.0, 0.2. I leave NaN cells out: NaN does not compare equal to itself, so an `EXPECT_EQ` on the list could not pass, and that would need a different kind of check.

The list must also belong to the winning row. I use three days with totals 0.1, -0.2 and 0.1, where factor 1 is the smaller contribution on the outer days and factor 2 is the smaller one on the middle day. The middle day wins, and the expected list is factor 2 at -0.4 followed by factor 1 at 0.2. If the order were taken from the first or the last row, the case would fail.

Focus keys look like something that could set the order, because the caller passes them as a list. The selection helper in the report library matches each header column against the keys, so a key should only decide whether a column is taken. I ask for factors 1 and 3 in both orders on a row where they hold 0.4 and -0.6, and expect factor 3 first both times. Naming factor 1 twice should still return it once, since its column is visited once. These checks fit beside the one for a key without a column.

The remaining work is in the comments. The fixture comment has to state the real rule, including ties and focus keys, and the opening comment should mention the order where it says what the function returns. The existing checks stay as they are, and no new include is needed, because the cases use only strings, vectors and `report::NamedValue`. Each new case asserts that there is a worst day before reading its contributions, so a missing day is reported as a failure instead of a dereferenced empty optional.

@@ -4,8 +4,8 @@
  * label naming the tickers with the highest and lowest loadings. parse_factor_labels reads user
  * labels from text into the same keys, and read_factor_labels does so from a file.
  * find_worst_attribution_day scans an attribution CSV for the row with the lowest total and
- * returns the contribution columns asked for. WorstDayTest writes each CSV to a scratch file, so
- * the tests check the error messages a caller sees when reading files.
+ * returns the contribution columns asked for, ascending by value. WorstDayTest writes each CSV to
+ * a scratch file, so the tests check the error messages a caller sees when reading files.
  */
 #include "factor_cli/explain/factor_labels.h"
 
@@ -120,8 +120,8 @@
   // Each call writes the same file name, so it overwrites the CSV of the step before.
   fs::path write(const std::string& text) { return scratch_.write("attribution.csv", text); }
 
-  // An empty focus returns every factor contribution column, sorted by name, as the first day test
-  // shows.
+  // An empty focus returns every factor contribution column. Contributions ascend by value, whatever
+  // the order of the names or of the focus keys, and equal values keep the order of their columns.
   std::optional<WorstAttributionDay> worst(const std::string& text, std::vector<std::string> focus = {}) {
     return find_worst_attribution_day(write(text), focus);
   }
@@ -135,7 +135,8 @@
 
 TEST_F(WorstDayTest, LowestTotalWithSortedContributions) {
   // Columns may come in any order, and other columns such as note are ignored. Of the totals 0.5,
-  // -0.4 and -0.1, -0.4 is lowest, so its date is returned with its blanks kept.
+  // -0.4 and -0.1, -0.4 is lowest, so its date is returned with its blanks kept. Its contributions
+  // ascend by value, which here is the order of their names too; the next test tells them apart.
   const auto day = worst(
       "total_factor_contrib,factor_2_contrib,date,factor_1_contrib,note\n"
       "0.5,0.2,2024-01-02,0.3,x\n"
@@ -144,6 +145,41 @@
   ASSERT_TRUE(day);
   EXPECT_EQ(*day, (WorstAttributionDay{
                       " 2024-01-03 ", {{"factor_1_contrib", -0.5}, {"factor_2_contrib", 0.1}}, -0.4}));
+}
+
+TEST_F(WorstDayTest, ContributionsAscendByValue) {
+  struct Case {
+    std::string name;
+    std::string csv;
+    std::vector<report::NamedValue> expected;
+  };
+  const Case cases[] = {
+      {"values that run against the names",
+       "date,factor_1_contrib,factor_2_contrib,factor_3_contrib,total_factor_contrib\n"
+       "a,0.3,-0.2,-0.5,-0.4\n",
+       {{"factor_3_contrib", -0.5}, {"factor_2_contrib", -0.2}, {"factor_1_contrib", 0.3}}},
+      {"the same values with the columns shuffled",
+       "factor_3_contrib,total_factor_contrib,factor_1_contrib,date,factor_2_contrib\n"
+       "-0.5,-0.4,0.3,a,-0.2\n",
+       {{"factor_3_contrib", -0.5}, {"factor_2_contrib", -0.2}, {"factor_1_contrib", 0.3}}},
+      {"equal values keep the order of their columns",
+       "date,factor_2_contrib,factor_3_contrib,factor_1_contrib,total_factor_contrib\n"
+       "a,0.1,-0.3,0.1,-0.1\n",
+       {{"factor_3_contrib", -0.3}, {"factor_2_contrib", 0.1}, {"factor_1_contrib", 0.1}}},
+      {"a cell that does not read is placed as 0",
+       "date,factor_1_contrib,factor_2_contrib,factor_3_contrib,total_factor_contrib\n"
+       "a,0.2,n/a,-0.1,0.1\n",
+       {{"factor_3_contrib", -0.1}, {"factor_2_contrib", 0.0}, {"factor_1_contrib", 0.2}}},
+      {"the order is that of the worst day's own values",
+       "date,factor_1_contrib,factor_2_contrib,total_factor_contrib\n"
+       "a,-0.1,0.2,0.1\nb,0.2,-0.4,-0.2\nc,-0.3,0.4,0.1\n",
+       {{"factor_2_contrib", -0.4}, {"factor_1_contrib", 0.2}}},
+  };
+  for (const auto& c : cases) {
+    const auto day = worst(c.csv);
+    ASSERT_TRUE(day) << c.name;
+    EXPECT_EQ(day->contributions, c.expected) << c.name;
+  }
 }
 
 TEST_F(WorstDayTest, TotalsThatDoNotRead) {
@@ -187,6 +223,21 @@
             (std::vector<report::NamedValue>{{"factor_2_contrib", 0.0}}));
   // A focus key with no column is dropped rather than refused.
   EXPECT_TRUE(worst(text, {"factor_9_contrib"})->contributions.empty());
+  // The keys choose columns but do not order them, and a key given twice gives its column once.
+  const std::string against_names =
+      "date,factor_1_contrib,factor_2_contrib,factor_3_contrib,total_factor_contrib\n"
+      "2024-01-02,0.4,-0.1,-0.6,-0.3\n";
+  const std::vector<report::NamedValue> by_value = {{"factor_3_contrib", -0.6}, {"factor_1_contrib", 0.4}};
+  const std::vector<std::string> focuses[] = {
+      {"factor_1_contrib", "factor_3_contrib"},
+      {"factor_3_contrib", "factor_1_contrib"},
+      {"factor_1_contrib", "factor_3_contrib", "factor_1_contrib"},
+  };
+  for (const auto& focus : focuses) {
+    const auto day = worst(against_names, focus);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->contributions, by_value) << focus.size() << " keys, first " << focus.front();
+  }
 }
 
 TEST_F(WorstDayTest, Errors) {
